The tracing pane exchanges opacity, transform mode, visibility, images and the panel colour as addresses packed into an int64_t. The type behind each address is stated again at every place that sends, asks for or reads it. If two places disagree about a message, say float at one and int32_t at the other, the code still compiles and the panel shows nonsense. Make the value type of each such message and command something this file states once, so that a mismatch inside the file fails to compile. What the panel does at run time must stay exactly the same.

The values this pane handles travel as int64_t. The helper At takes any pointer and turns it into such a number, and at that moment the type is gone. On the receiving side ProcessContentData turns the number back into a pointer with a reinterpret_cast written out by hand. The comment above At describes this arrangement, and the only thing it can ask of the reader is that the object lasts long enough.

The weakness is that nothing ties a message id to the type behind its address. msgTracingOpacity shows it best, because this file handles it from both ends. ProcessContentData reads its notice as a const float*, and UpdateOpacitySlider asks the backbone for it with the address of a float. Both are right today, but only because two separate places happen to agree. The same holds for msgTracingTransformMode, which is an int32_t in the notice and again in the query in UpdateTransformButton.

A mistake here would be silent. Suppose someone copies the transform query, keeps its int32_t local and changes the id to msgTracingOpacity. At accepts the int32_t*, the call compiles, and a backbone opacity of 0.5 arrives as the integer 1056964608, the bit pattern of 0.5f. In the other direction, mode 3 read through a const float* is about 4.2e-45, which a slider would show as zero. Both types are four bytes wide, so not even a memory checker would complain.

I want one declaration per id that carries both the id and the type. A small template, STypedMessage<T>, holds m_nID and has two operations: Pack, which takes a T& and gives the int64_t, and Unpack, which takes the int64_t and gives a const T*. The constants below it then form a short table of what the pane exchanges. Each place that sends, asks or reads goes through one of those constants instead of choosing a type of its own.

The parameter of Pack is a non-const reference on purpose. An int32_t variable cannot bind to a float&, so the copied query from the example above stops compiling. A const reference would be worse than no check at all: it would accept the int32_t, convert it into a temporary float and pack the address of that temporary. The non-const form also fits the queries, where the backbone writes its answer into the object.

I considered template specialisations keyed on the message number, with a trait that maps each id to its type. That would let a call name only the id, but two ids with the same number would become a compile error about a duplicate specialisation, which is a confusing way to learn about it. Objects that carry an id and a type have no such coupling. They also read well in a switch, because m_nID of a constexpr object is a constant expression and can serve as a case label.

Another option is a wrapper that asks the backbone and returns a typed answer. I leave that out. The queries do not agree about a missing answer: the opacity query returns early, visibility falls back to hidden, and the transform mode stays -1. A wrapper would have to carry those differences as arguments, and a new member function would have to be declared in the class. Keeping the GetBackboneData calls where they are leaves each fallback beside its query.

The image messages need some care, because two different types are involved. For msgCloneSourceChanged and msgClearTracingImage the value is the address of the image itself, so they are declared with CImage. For the msgTracingImage query the value is the address of a pointer that the backbone fills in, so that one is declared with CImage*. Today the two forms are told apart only by a cast in one place and a local variable in another. With the declarations side by side, the difference is stated and can be commented.

Zero is the other case to preserve. A zero image address has to reach UpdateTraceThumbnail as null, since that makes it fetch the backbone's image. A zero value for the opacity or the mode has to be ignored. Unpack is the same cast as before, so zero still gives a null pointer and the existing if statements still test it. In the msgControlValueChanged case I test the unpacked pointer instead of the raw value, which is the same condition.

For a valid message the path is unchanged in substance. Take a msgTracingOpacity notice whose value points to 0.5f. Under the present lines the hand-written cast gives a const float* and UpdateOpacitySlider is called with 0.5f and 1. Under the new lines kOpacityMessage.Unpack gives the same pointer and the same call follows. A slider change to 0.25 still copies the float into a local, runs the command 0xB2DFA1AA with the address of that copy and answers 2.

The opacity command gets the same treatment as the messages, because its value is also an address. Its constant changes from a plain uint32_t into a declaration with float, and its number stays the same. kToggleTraceVisibility remains a plain id, since it is sent with 0 and points at nothing. Giving it a type would claim something that is not true.

At itself stays. Pack is built on it, and a control's creator is packed with it directly, which is a different channel with no message id to declare. Its comment has to change, though, because it says that addresses are unpacked by casts in ProcessContentData, and that is no longer so. The remark about how long the object must last moves to the template, where a caller of Pack will look for it.

There are limits I should be honest about. The declarations bind only this file; the backbone and the other senders probably still pack their values by hand, so a disagreement with them stays undetected. Two ids of the same type can also still be mixed up if a line takes m_nID from one constant and Pack from another. Writing both on the same line makes such a slip easy to see. The tracing pod uses ThumbnailPicture and StretchInto, and neither of them takes part in these messages.

No behaviour changes, so tests should pin down the present answers. A mode notice and an opacity notice with a real address should reach their controls, and the same notices with zero should change nothing and return 0. A value change from the slider should run the opacity command and return 2, while one from any other control should return 0. The type check needs no test at run time: packing an int32_t for kOpacityMessage should simply fail to compile, and I would try that once by hand.

@@ -29,17 +29,54 @@
 {
 constexpr uint32_t kLoadTracingImage = 0xB2DFA0F5;
 constexpr uint32_t kToggleTraceVisibility = 0xB2DFA0F4;
-constexpr uint32_t kSetTraceOpacityValue = 0xB2DFA1AA;
 // The popup opens at the button's widget.
 constexpr int32_t kAtAnchor = 6;
 
-// Message and command values travel as int64_t, so an address is packed here and unpacked by the
-// casts in ProcessContentData. The object pointed to must last as long as the call that receives
-// it.
+// Packs an address into the int64_t that messages, commands and control creators carry. The type
+// is lost here, so messages and commands go through STypedMessage below, and only the creator of
+// a control is packed directly.
 template <class T> int64_t At(T* p)
 {
     return int64_t(reinterpret_cast<intptr_t>(p));
 }
+
+// The id of a message or command whose value is an address, together with the type of the object
+// at that address. Each such id is declared once below, and its values are packed and unpacked
+// through that declaration, so that two places in this file cannot disagree about the type. The
+// object must last as long as the call that receives it.
+template <class T> struct STypedMessage
+{
+    uint32_t m_nID;
+
+    // The reference is not const, so that an object of another type is refused by the compiler
+    // and not converted into a temporary. Queries also have their answer written through it.
+    int64_t Pack(T& object) const
+    {
+        return At(&object);
+    }
+    // Null for a value of zero.
+    const T* Unpack(int64_t value) const
+    {
+        return reinterpret_cast<const T*>(intptr_t(value));
+    }
+};
+
+// The tracing state: asked of the backbone, which also sends notices under the same ids. The
+// visibility is read only from the answer to a query, not from its notice.
+constexpr STypedMessage<float> kOpacityMessage{msgTracingOpacity};
+constexpr STypedMessage<int32_t> kTransformModeMessage{msgTracingTransformMode};
+constexpr STypedMessage<int32_t> kVisibilityMessage{msgTracingVisibility};
+// The query for the image points to a pointer that the backbone fills in, while the two notices
+// point to the image itself.
+constexpr STypedMessage<CImage*> kImageMessage{msgTracingImage};
+constexpr STypedMessage<CImage> kSourceChangedMessage{msgCloneSourceChanged};
+constexpr STypedMessage<CImage> kImageClearedMessage{msgClearTracingImage};
+// Between the pane and its controls.
+constexpr STypedMessage<float> kSetValueMessage{msgControlValue};
+constexpr STypedMessage<float> kValueChangedMessage{msgControlValueChanged};
+constexpr STypedMessage<CPixel> kPanelColourMessage{msgPanelColour};
+// The command that sets the opacity of the tracing image.
+constexpr STypedMessage<float> kSetOpacityCommand{0xB2DFA1AA};
 
 gCString Text(uint32_t id)
 {
@@ -191,37 +228,38 @@
 {
     switch (id)
     {
-    // For both messages the value is taken as an image address, and zero makes
-    // UpdateTraceThumbnail fetch the backbone's image. The slider is refreshed as well, since it
-    // is active only while the backbone has an image.
-    case msgCloneSourceChanged:
-    case msgClearTracingImage:
+    // Both messages are declared with an image, so one Unpack serves the two. A value of zero
+    // gives null, which makes UpdateTraceThumbnail fetch the backbone's image. The slider is
+    // refreshed as well, since it is active only while the backbone has an image.
+    case kSourceChangedMessage.m_nID:
+    case kImageClearedMessage.m_nID:
         (void)UpdateOpacitySlider(-1.0f, 0);
-        (void)UpdateTraceThumbnail(reinterpret_cast<const CImage*>(intptr_t(value)), 1);
-        return 0;
-    case msgTracingVisibility:
+        (void)UpdateTraceThumbnail(kSourceChangedMessage.Unpack(value), 1);
+        return 0;
+    case kVisibilityMessage.m_nID:
         (void)UpdateTraceVisibilityIcon(1);
         return 0;
-    case msgTracingTransformMode:
-        if (const auto* mode = reinterpret_cast<const int32_t*>(intptr_t(value)))
+    case kTransformModeMessage.m_nID:
+        if (const int32_t* mode = kTransformModeMessage.Unpack(value))
             (void)UpdateTransformButton(*mode, 1);
         return 0;
-    case msgTracingOpacity:
-        if (const auto* opacity = reinterpret_cast<const float*>(intptr_t(value)))
+    case kOpacityMessage.m_nID:
+        if (const float* opacity = kOpacityMessage.Unpack(value))
             (void)UpdateOpacitySlider(*opacity, 1);
         return 0;
-    case msgControlValueChanged:
+    case kValueChangedMessage.m_nID:
     {
         const auto* control = static_cast<const CQK2Control*>(data);
+        const float* sent = kValueChangedMessage.Unpack(value);
         // Changes of other controls, and notices without a value, end with 0; only the slider's
         // own change becomes a command.
-        if (!m_pSlider || control != m_pSlider || !value)
+        if (!m_pSlider || control != m_pSlider || !sent)
             return 0;
         // The command gets the address of this local copy, so it never works on the sender's
         // float.
-        float opacity = *reinterpret_cast<const float*>(intptr_t(value));
+        float opacity = *sent;
         if (CQK3UIManagerFace* ui = CQK3UIManagerFace::Current())
-            (void)ui->ExecuteCommand(kSetTraceOpacityValue, At(&opacity), this, 1);
+            (void)ui->ExecuteCommand(kSetOpacityCommand.m_nID, kSetOpacityCommand.Pack(opacity), this, 1);
         return 2;
     }
     default:
@@ -265,11 +303,11 @@
 {
     // The colour is a parameter of this call, so its address holds only until the method returns
     // and the controls have to read it during ProcessData.
-    const int64_t value = At(&colour);
+    const int64_t value = kPanelColourMessage.Pack(colour);
     // The slider is one of the controls.
     for (long k = 0; k < ControlCount(); ++k)
         if (CQK2Control* control = ControlAt(k))
-            (void)control->ProcessData(msgPanelColour, this, value, 1);
+            (void)control->ProcessData(kPanelColourMessage.m_nID, this, value, 1);
     return 0;
 }
 
@@ -278,7 +316,8 @@
 CImage* CQK3TracingPane::BackboneImage()
 {
     CImage* image = nullptr;
-    (void)GetBackboneData(msgTracingImage, this, At(&image)); // none answered: no picture
+    // none answered: no picture
+    (void)GetBackboneData(kImageMessage.m_nID, this, kImageMessage.Pack(image));
     return image;
 }
 
@@ -315,9 +354,9 @@
     (void)m_pSlider->SetActive(BackboneImage() ? 1 : 0, 0, 0);
     // Here -1 is a marker and not an opacity. The backbone writes its answer into the same
     // variable; a non-zero result means no answer, and the slider then keeps its position.
-    if (value == -1.0f && GetBackboneData(msgTracingOpacity, this, At(&value)))
-        return 0;
-    (void)m_pSlider->ProcessData(msgControlValue, this, At(&value), 1);
+    if (value == -1.0f && GetBackboneData(kOpacityMessage.m_nID, this, kOpacityMessage.Pack(value)))
+        return 0;
+    (void)m_pSlider->ProcessData(kSetValueMessage.m_nID, this, kSetValueMessage.Pack(value), 1);
     if (redraw && Visible() && m_pRoot)
         (void)m_pRoot->InvalidateTotal(1);
     return 0;
@@ -329,7 +368,8 @@
     if (!button)
         return 0;
     int32_t visible = 0;
-    (void)GetBackboneData(msgTracingVisibility, this, At(&visible)); // none answered: hidden
+    // none answered: hidden
+    (void)GetBackboneData(kVisibilityMessage.m_nID, this, kVisibilityMessage.Pack(visible));
     // Index 0 is the shown icon and 1 the hidden one, so an unanswered query ends with icon 1.
     return button->SetIcon(visible ? 0 : 1, redraw);
 }
@@ -341,7 +381,7 @@
     if (mode == -1)
     {
         int32_t current = -1;
-        (void)GetBackboneData(msgTracingTransformMode, this, At(&current));
+        (void)GetBackboneData(kTransformModeMessage.m_nID, this, kTransformModeMessage.Pack(current));
         mode = current;
     }
     CQK2Control* button = GetControl(kTransformButtonID);
